Setting IndexFieldNames on a table hands the list to the index lookup exactly as typed, so "City; Name" or "City;Name;" is a different text from the "City;Name" that an index definition holds. Blanks around a name and empty names should not matter when the index is chosen, as is already so for other field lists. IndexFieldNames should still read back what was set.

ResolveIndexName turns the stored index choice into an index name. A plain name returns early. A field list goes to index_defs_.FindIndexForFields after UpdateIndexDefs, and the text passed is the one the caller gave, blanks included. The definitions join their field names with a bare ';', so the lookup only gets a text of the same form if the caller happened to write it that way. I take it that FindIndexForFields compares the lists as text, but that still has to be checked. If it already tolerates blanks, the change does no harm.

The data set's GetFieldList is documented to ignore blanks around a name and empty names, so a list that works for finding fields should also work for choosing an index. I want the same two rules here and no others. Blanks inside a name must stay, because "First Name" may be a real field name. Letter case and the order of the names stay as given too, since the order decides which index fits.

The right place is the argument of the lookup inside ResolveIndexName. Cleaning the text when the property is set would also work, but then IndexFieldNames would read back something other than what was assigned, and a form that stores the property would see it change. Working only on the text for the lookup leaves the stored choice alone, and whatever reaches ResolveIndexName with a field list gets the same treatment. The work itself is a small function local to this file, which cuts the list at each ';', trims each piece with platform::Trim and joins the non-empty pieces again.

With "City; Name" the lookup receives "City; Name" today, with the blank in front of Name; afterwards it receives "City;Name". With " City ;;Name;" it receives that whole text today and "City;Name" afterwards. A list such as "Numtel", which the program's forms use, comes out identical, so existing choices resolve as before. A list with no name in it, such as " ; ", needs care: it would shrink to an empty text, and an empty list could mean something else to the lookup. I therefore pass such a list on unchanged, so it gets whatever answer it gets now. If a spaced list matches no index, an error that quotes the list would probably show the tidied form, which I find acceptable.

A test should set IndexFieldNames to a two-field list with a blank after the ';' and check that the same index becomes active as for the bare list, on a closed table that is then opened and on one that is already open. It should also check that the property still returns the text with its blank. A trailing ';' and a doubled one deserve a case each, and a list without any name should behave as it does today.

@@ -25,6 +25,30 @@
 namespace tables {
 
 using namespace platform::db;
+
+namespace {
+
+// Gives a field list in the form the index definitions use, the names joined by a bare ';':
+// "City; Name;" becomes "City;Name". Blanks around a name and empty names are dropped, as
+// GetFieldList ignores them; blanks inside a name stay. A list without any name comes back as it
+// is, so that it is not mistaken for an empty one.
+std::string PlainFieldList(const std::string& names) {
+  std::string plain;
+  size_t start = 0;
+  while (start <= names.size()) {
+    // The last name ends with the text, where no ';' follows.
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string name = platform::Trim(names.substr(start, end - start));
+    if (!name.empty()) {
+      if (!plain.empty()) plain += ';';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? names : plain;
+}
+
+}  // namespace
 
 TTorvikTable::TTorvikTable(TComponent* owner) : TTorvikDBDataSet(owner) {
   // The handlers capture `this`, which is sound because the link is a member and cannot outlive
@@ -250,7 +274,8 @@
   // list is looked up here.
   if (!field_list) return text;
   UpdateIndexDefs();
-  return index_defs_.FindIndexForFields(text).Name();
+  // Only the lookup sees the plain form; IndexFieldNames still reads back the text as it was set.
+  return index_defs_.FindIndexForFields(PlainFieldList(text)).Name();
 }
 
 void TTorvikTable::SetIndex(std::string_view text, bool field_list) {
